Uuid::random() misjudges a getrandom call that delivers some but not all of the 16 bytes. It then consults errno, which a successful call does not set. An error number left over from earlier work can therefore make it throw "The system has no random numbers to make an identifier from.", although the system is supplying them. A short delivery should count as progress, and the identifier should be completed from it. Interrupted calls must still be retried. A real failure, or a call that delivers nothing, must throw the same LedgerError with the same text.

The loop in Uuid::random() compares the return value of getrandom with result.bytes.size(), which is 16, and treats every other value alike. In the loop body it looks only at errno: EINTR means another attempt, and anything else means a LedgerError. That is right for a return value of -1. It is wrong for a positive count below 16, because such a call has succeeded and has not set errno.

So the outcome of a short delivery depends on whatever some earlier call left behind. Suppose getrandom returns 10 while errno still holds ENOENT from an unrelated file lookup. The comparison of 10 with 16 fails, errno is not EINTR, and the function throws, although 10 good bytes are in the array. If the leftover value happens to be EINTR, the loop asks for all 16 bytes again and overwrites the 10 it had. That gives a valid identifier, but only by luck.

I should be fair about how likely this is. Linux documents that requests of up to 256 bytes are answered in full once its random source is initialised, so a short count for 16 bytes is probably rare in practice. The present code relies on that guarantee without saying so, and if it does not hold, for instance under a layer that emulates the system call, the message shown to a person is false. The return value already tells the cases apart, so there is no reason to guess from errno.

The smallest repair would be to test for a negative result before reading errno and otherwise repeat the whole request. I decide against that, because it discards bytes that were delivered properly, and a source that keeps giving short answers would keep the loop running without progress. Setting errno to 0 before each call is no better, since a short count would then always throw. Keeping what has arrived and asking for the remainder is the usual way to treat a call that returns a count, and it ends as soon as enough bytes have come.

I put this into a small function, fillWithRandom, in the unnamed namespace next to the digit table. It takes a std::span of the bytes still missing and shortens it from the front after each successful call. The span holds both the address and the remaining size, so the two cannot drift apart as a separate pointer and offset might. It needs the standard header span, which suits a file that already uses std::bit_cast from the same language version. Uuid::random() then only has to ask for its bytes and set the version and variant bits, which it does exactly as before.

With the example from above, the first call returns 10, the span shrinks to 6 bytes, and errno is not read at all. If the second call returns 6, the span is empty and the loop ends with all 16 bytes filled. In the ordinary case the first call returns 16, and there is one call, just as today. A result of -1 with EINTR leaves the span untouched and repeats the request, while -1 with any other error throws the same sentence as now.

A count of 0 needs a decision of its own. It is not an error by the return value, so errno says nothing about it, yet it brings no progress either. Retrying could loop forever, so I treat it as a failure and throw the same LedgerError. Today the result for 0 depends on the leftover errno as well: it usually throws, but with a stale EINTR it would try again. The introductory comment of the file says that identifiers come from getrandom, and I adjust it so that it allows for more than one call.

Callers notice nothing else: the signature, the exception type and the text stay, and the export file name built from Uuid::random().text() is formed as before. The existing test that two random identifiers differ should keep passing. A test for the repaired case would have to substitute getrandom at link time. It should return 10 with errno set to ENOENT, then 6, and check that the second request asks for 6 bytes and that no exception escapes. A second case should return 0 with errno set to EINTR and expect the LedgerError.

@@ -1,8 +1,8 @@
 /*
  * Converts identifiers to their 36-character text and back, makes random version 4 identifiers
- * from getrandom, and hashes them for unordered containers. Printing and parsing walk the hyphen
- * positions with one running index. The hash mixes each identifier with a secret drawn once per
- * process, on first use.
+ * from as many getrandom calls as it takes, and hashes them for unordered containers. Printing and
+ * parsing walk the hyphen positions with one running index. The hash mixes each identifier with a
+ * secret drawn once per process, on first use.
  */
 #include "Uuid.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "LedgerError.h"
 
@@ -50,6 +51,23 @@
     }
     return values;
 }();
+
+/// Fills all the bytes with random numbers from the system, or throws a `LedgerError`.
+void fillWithRandom(std::span<std::uint8_t> missing)
+{
+    while (!missing.empty()) {
+        const ssize_t count = getrandom(missing.data(), missing.size(), 0);
+        if (count > 0) {
+            // A call may deliver fewer bytes than it was asked for. They are kept, and the next
+            // call asks only for the rest.
+            missing = missing.subspan(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // Interrupted calls are retried, and any other failure throws. Only a negative count
+            // sets errno, so a call that delivers nothing is a failure whatever errno holds.
+            throw LedgerError("The system has no random numbers to make an identifier from.");
+        }
+    }
+}
 
 } // namespace
 
@@ -103,13 +121,7 @@
 Uuid Uuid::random()
 {
     Uuid result;
-    // Interrupted calls are retried, and any other failure throws.
-    while (getrandom(result.bytes.data(), result.bytes.size(), 0)
-        != static_cast<ssize_t>(result.bytes.size())) {
-        if (errno != EINTR) {
-            throw LedgerError("The system has no random numbers to make an identifier from.");
-        }
-    }
+    fillWithRandom(result.bytes);
     // Version 4 in the high nibble of byte 6, variant bits 10 at the top of byte 8.
     result.bytes[6] = static_cast<std::uint8_t>((result.bytes[6] & 0x0F) | 0x40);
     result.bytes[8] = static_cast<std::uint8_t>((result.bytes[8] & 0x3F) | 0x80);
